The note that ShowNote puts up while a transfer goes on is sized from a guess of 52 bytes per line. Text that wraps early loses its last lines, non-ASCII text leaves blank space, and a very long message can push OK off the screen. The icon in the request is ignored, so a warning looks like plain information.

Size the note to its message as it is really drawn, keep the window and its OK button within the monitor's work area, and show the requested icon beside the text. Requests without an icon should still show none.

The note's size is settled before any window exists. NoteTemplate walks over request.text, and for each part between line breaks it adds one line plus the part's length divided by kNoteCharsPerLine, which is 52. The dialog then becomes 8 * lines + 36 dialog units high, and the text control gets 8 * lines of that. Nothing later checks the guess: NoteProc answers WM_INITDIALOG with TRUE and does no layout.

The guess fails in both directions. The text control probably wraps at words, so a line often ends well before the available width is used, and the count knows nothing of that. The length is also in bytes of UTF-8, because the program's texts are UTF-8 and become UTF-16 only for the system. A letter that takes two bytes therefore counts twice.

Take four words of 30 letters with single spaces between them, 123 bytes in all. The present count gives 1 + 123 / 52, which is 3 lines, so the control is 24 units high. The control is 236 units wide, which is about 59 characters of average width, and two such words with their space need 61. Each word therefore takes its own line, the text needs 4 lines, and the last word is cut off. With the new layout the measured height is that of four lines, and the control gets it.

The opposite case is a message of fifty two-byte letters. That is 100 bytes, so the count says 2 lines although the text probably fits on one. The note then has an empty line above OK. A measured height is one line of the font, so the gap disappears.

Tuning the constant would only move the error. Counting characters instead of bytes would help the second example, but not the first. The font's real widths and the system's own word wrapping decide the height, so I want to ask the system. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives that answer, and the progress bar's paint code already uses DrawTextW with a font fetched through WM_GETFONT.

Measuring needs the font, and the simplest owner of the font is the created control. I therefore let the template hold a provisional single line and do the layout in WM_INITDIALOG, when the children exist and have their font. ShowNote calls ShowWindow only after CreateDialogIndirectParamW returns, so the user never sees the provisional size. MapDialogRect turns the margins and the button size from dialog units into pixels of the same dialog, so the look stays close to the present one.

The measurement has to follow the drawing rules of the control. An ampersand is drawn differently depending on SS_NOPREFIX, so I read the style from the control and pass DT_NOPREFIX only when it is set. Tabs are expanded, as a left-aligned static control does. The label's style comes from the template bytes, so its plain left alignment with word wrapping still has to be checked there.

A long file path without spaces is a separate problem. Today an 80-byte path counts as 2 lines, but a control that wraps at words does not break inside the path, so the right end is probably clipped. DT_CALCRECT widens the rectangle when a single word is wider than it. MeasureNoteText returns the larger of the requested width and that result, and the note grows sideways to hold the path.

Growth needs a limit. A message of 100 short lines makes the present template 836 units high, which is more than many screens have, and OK then lies below the edge. FitNote takes the work area of the monitor the note opens on and subtracts the frame, the margins and the button. If the text is still too tall, it tries widths a quarter larger each time until the text fits or the widest width is reached. The loop ends because each measurement is at least as wide as the width asked for.

After that loop I clamp both dimensions. For a message that is too large even at full width, the text is cut at the end while OK stays within reach. I prefer that to a scrolling edit control, which would need different line breaks and would bring its own focus behaviour into a window that should only be read and closed. Messages that fill a whole screen are not what a note is for.

The icon belongs in the same layout because it takes horizontal space. MessageBoxRequest carries an icon, yet NoteTemplate reads only the text and the caption. I add an icon control only when the request names one, and hand the system's icon to NoteProc through the creation parameter, which is 0 today. Warning and Exclamation share one picture, because the system has a single icon for both. The system icons are shared, so the note has nothing to free.

With an icon the window becomes wider, and the text keeps its 236 units. Narrowing the text instead would make the same message wrap differently depending on its icon. A text shorter than the icon is centred vertically beside it, and the body height is the larger of the two, so OK never overlaps the picture. Without an icon the text starts at the left margin, as it does now.

FitNote and the progress bar both need a window's text as a wide string, so I put that into WindowText and let TextBarProc use it. An empty text still returns before any drawing. I write std::min<LONG> and std::max<LONG> with the type spelled out: the Windows types are LONG, and this form also works if the system headers define min and max as macros. The text control keeps id 100 and the button keeps IDOK, so code that looks them up in the note still finds them.

A test should show a note with the four long words and check that the text control is at least as high as DrawTextW measures for its width. A second should show 100 short lines and check that the rectangles of the note and of OK lie inside the work area. A third should compare a request with Icon::Warning to one with Icon::None: the first has a child with id 101, the second has none. Replacing one note with another and closing it through OK should also be pinned down, since both go through the same creation path.

@@ -20,48 +20,144 @@
 constexpr UINT kDroppedMessage = WM_APP + 2;
 constexpr UINT kShownMessage = WM_APP + 3;
 
-// The note: a caption, its text and OK, sized for the text.
+// The note: a caption, the request's icon, its text and OK. The sizes are
+// dialog units; the template has room for one line of text, and FitNote
+// makes room for all of it.
 constexpr int kNoteText = 100;
-constexpr int kNoteWidth = 250;
-constexpr int kNoteCharsPerLine = 52;
+constexpr int kNoteIcon = 101;
+constexpr int kNoteTextWidth = 236;
+constexpr int kNoteLineHeight = 8;
+constexpr int kNoteMargin = 7;
+constexpr int kNoteButtonWidth = 50;
+constexpr int kNoteButtonHeight = 14;
 
 ui::DialogTemplate NoteTemplate(const ui::MessageBoxRequest& request) {
-  int lines = 0;
-  size_t start = 0;
-  while (start <= request.text.size()) {
-    size_t end = request.text.find('\n', start);
-    if (end == std::string::npos) end = request.text.size();
-    lines += 1 + static_cast<int>((end - start) / kNoteCharsPerLine);
-    start = end + 1;
-  }
   ui::DialogTemplate t;
   t.caption = request.caption.value_or("Error");
   t.fontName = "Tahoma";
-  t.width = kNoteWidth;
-  t.height = 8 * lines + 36;
+  t.width = kNoteTextWidth + 2 * kNoteMargin;
+  t.height = kNoteLineHeight + kNoteButtonHeight + 3 * kNoteMargin;
   ui::ControlTemplate text;
   text.id = kNoteText;
   text.text = request.text;
-  text.x = 7;
-  text.y = 7;
-  text.width = kNoteWidth - 14;
-  text.height = 8 * lines;
+  text.x = kNoteMargin;
+  text.y = kNoteMargin;
+  text.width = kNoteTextWidth;
+  text.height = kNoteLineHeight;
   t.controls.push_back(text);
+  if (request.icon != ui::Icon::None) {
+    ui::ControlTemplate icon;  // FitNote gives it its picture and size
+    icon.id = kNoteIcon;
+    icon.kind = ui::ControlKind::Icon;
+    icon.x = kNoteMargin;
+    icon.y = kNoteMargin;
+    t.controls.push_back(icon);
+  }
   ui::ControlTemplate ok;
   ok.id = IDOK;
   ok.kind = ui::ControlKind::DefaultButton;
   ok.text = "OK";
-  ok.x = (kNoteWidth - 50) / 2;
-  ok.y = t.height - 21;
-  ok.width = 50;
-  ok.height = 14;
+  ok.x = (t.width - kNoteButtonWidth) / 2;
+  ok.y = t.height - kNoteMargin - kNoteButtonHeight;
+  ok.width = kNoteButtonWidth;
+  ok.height = kNoteButtonHeight;
   t.controls.push_back(ok);
   return t;
 }
 
-INT_PTR CALLBACK NoteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+// The system's picture for a message box icon, or null for none.
+HICON NoteIcon(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::Warning:
+    case ui::Icon::Exclamation:
+      return LoadIconW(nullptr, SystemResource(IDI_EXCLAMATION));
+    case ui::Icon::Error:
+      return LoadIconW(nullptr, SystemResource(IDI_HAND));
+    case ui::Icon::Information:
+      return LoadIconW(nullptr, SystemResource(IDI_ASTERISK));
+    case ui::Icon::Question:
+      return LoadIconW(nullptr, SystemResource(IDI_QUESTION));
+    default:
+      return nullptr;
+  }
+}
+
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// A size in the note's dialog units, in pixels.
+SIZE NotePixels(HWND note, int width, int height) {
+  RECT units{0, 0, width, height};
+  MapDialogRect(note, &units);
+  return {units.right, units.bottom};
+}
+
+// The room the label's text takes when wrapped at `width` pixels, as the
+// label draws it; wider than asked if a single word is.
+SIZE MeasureNoteText(HWND label, LONG width) {
+  const std::wstring text = WindowText(label);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT rect{0, 0, width, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return {std::max<LONG>(width, rect.right), rect.bottom};
+}
+
+// Lays the note out around its text and centres it in the work area of its
+// monitor. A text too tall for that area is given more width; what still
+// does not fit is cut off, so that OK stays in reach.
+void FitNote(HWND note, HICON icon) {
+  const SIZE margin = NotePixels(note, kNoteMargin, kNoteMargin);
+  const SIZE button = NotePixels(note, kNoteButtonWidth, kNoteButtonHeight);
+  SIZE picture{};
+  LONG left = margin.cx;
+  if (icon) {
+    picture = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    left += picture.cx + margin.cx;
+    HWND control = GetDlgItem(note, kNoteIcon);
+    SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    MoveWindow(control, margin.cx, margin.cy, picture.cx, picture.cy, FALSE);
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(note, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+  RECT window, client;
+  GetWindowRect(note, &window);
+  GetClientRect(note, &client);
+  // What the note needs besides its text.
+  const LONG aroundX = window.right - window.left - client.right + left + margin.cx;
+  const LONG aroundY = window.bottom - window.top - client.bottom + button.cy + 3 * margin.cy;
+  const LONG widest = area.right - area.left - aroundX;
+  const LONG tallest = area.bottom - area.top - aroundY;
+  HWND label = GetDlgItem(note, kNoteText);
+  SIZE text = MeasureNoteText(label, NotePixels(note, kNoteTextWidth, 0).cx);
+  while (text.cy > tallest && text.cx < widest)
+    text = MeasureNoteText(label, std::min<LONG>(widest, text.cx * 5 / 4));
+  text.cx = std::min<LONG>(text.cx, widest);
+  text.cy = std::min<LONG>(text.cy, tallest);
+  const LONG body = std::max<LONG>(text.cy, picture.cy);
+  MoveWindow(label, left, margin.cy + (body - text.cy) / 2, text.cx, text.cy, FALSE);
+  MoveWindow(GetDlgItem(note, IDOK), (left + text.cx + margin.cx - button.cx) / 2, body + 2 * margin.cy,
+             button.cx, button.cy, FALSE);
+  const LONG width = text.cx + aroundX;
+  const LONG height = body + aroundY;
+  MoveWindow(note, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width, height, FALSE);
+}
+
+// The note is made with its icon, or null, as the creation parameter.
+INT_PTR CALLBACK NoteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      FitNote(hwnd, reinterpret_cast<HICON>(lParam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
@@ -80,10 +176,8 @@
   switch (message) {
     case WM_PAINT: {
       const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
-      const int length = GetWindowTextLengthW(bar);
-      if (length == 0) return result;
-      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-      text.resize(static_cast<size_t>(GetWindowTextW(bar, text.data(), length + 1)));
+      const std::wstring text = WindowText(bar);
+      if (text.empty()) return result;
       RECT rect;
       GetClientRect(bar, &rect);
       HDC dc = GetDC(bar);
@@ -413,7 +507,7 @@
   if (request.text.empty() || !hwnd_) return;
   const std::vector<uint8_t> bytes = DialogTemplateBytes(NoteTemplate(request), false);
   note_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                     hwnd_, NoteProc, 0);
+                                     hwnd_, NoteProc, reinterpret_cast<LPARAM>(NoteIcon(request.icon)));
   if (!note_) return;
   ShowWindow(note_, SW_SHOW);
   SetForegroundWindow(note_);
